When a description file has to be written in place, the save rewrites all of it from the first byte, even if one description was added at the end. A kill -9 or power loss midway can therefore damage descriptions that the save never changed. An in-place save should leave the unchanged beginning alone, and also the unchanged end when the length stays the same. Putting the old content back after a failure should be equally sparing. If the file no longer holds the content that was read, the save should write nothing and answer that it changed meanwhile. Failing to read it for that check should count as failing to open it in place.

An in-place save currently has one idea of what to write, which is everything. After `ReserveSpace`, `WriteInPlace` calls `restore.OldContentTouched()` and then `WriteAllAt(fd.get(), bytes, 0)`. The whole new content goes over the whole old content, however little differs. If something fails, the destructor of `InPlaceRestore` does the same in the other direction and writes all of `old_` at offset 0.

That matters because this path lacks the protection that a rename gives. `HeldSignals` holds back the catchable signals, but kill -9 and a power loss remain, and the header says openly that kill -9 cannot be held back here. Every byte that the save writes is a byte that can be caught halfway. Most saves change one description, so most of that exposure buys nothing.

An example shows the cost. Suppose the old content is "a.txt one\r\nb.txt two\r\n", which is 22 bytes, and the save appends "c.txt three\r\n", which is 13 bytes. The present code writes all 35 bytes from offset 0, so both old records pass through the risky write. The useful work is 13 bytes at offset 22, and a process killed during that write leaves the first two records as they were.

I therefore want to compute the span in which the two contents differ, once, before anything is touched. `ChangedSpan` holds `Begin`, the length of the common beginning, plus an end in each content. In the append example `Begin` and `OldEnd` are both 22 and `NewEnd` is 35. `std::mismatch` with both end iterators finds the beginning safely when either content is shorter or empty.

A common end can only be skipped when both contents have the same length, because otherwise the same text has to move to another offset. If "two" becomes "six" in the 22-byte example, `Begin` is 17 and both ends are 20, so three bytes are written instead of 22. When the lengths differ, the ends are simply the two sizes. Matching further islands in the middle would need a list of spans, and the restoring side would have to follow that list too. A single span covers the common cases and stays easy to reason about.

The restoring side can use the same span. Bytes outside it are equal in both contents or lie past the old end, so writing `old_` from `Begin` to `OldEnd` and truncating to the old size brings the old file back. For a plain append that old part is empty and only the truncation has work to do. The restore should still run with `StopCheck::kToTheEnd`, since a half-finished restore is worse than a late stop.

Shortening needs a separate look. If the save drops the second record, the new content is the first 11 bytes of the old, so `Begin` and `NewEnd` are both 11 and the main write is empty. `CutOldRest` still runs afterwards, and it probably overwrites some old bytes just past the new end before it truncates. `OldEnd` is 22 in this case, so a restore covers everything from 11 onwards, including whatever that step overwrote. This is why `OldContentTouched()` has to be called even when the main write turns out to be empty.

`ReserveSpace` has a related inefficiency. Where `fallocate` is not supported, it writes the part past the old end first to claim the space, and then the main write sends that same part again. With a span, `ReserveSpace` can set `NewEnd` back to the old size once the tail is written. In the append example the 13 bytes then go out once, and the main write has nothing left. `InPlaceRestore` takes its own copy of the span beforehand and uses only `Begin` and `OldEnd`, so this adjustment cannot disturb it.

Leaving bytes alone makes the save rely on something new. Today a full overwrite yields the right new content whatever the file held. Once a beginning is skipped, the file must really contain the bytes in `replaced.Bytes`. `FileStamp` compares device, inode, size and two times, and a change of the same size within one tick of the file system's clock can leave all of them equal. Skipping on the strength of the stamp alone could then mix another program's text with ours.

So I want to compare the open file with `replaced.Bytes` just before writing. A mismatch has an obvious answer, because `kChangedMeanwhile` is documented as the file having changed since its image was read, with nothing touched. That is also a better result than silently overwriting the other program's change. The comparison narrows the window but does not close it: a program that writes between the comparison and our first write still goes unnoticed.

Reading requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. The content in `replaced` came from reading this same file, so read permission should not be a new obstacle. If a read fails all the same, I report it as `HostFailedAt` with `ReplaceStep::kOpeningInPlace`, because nothing has been written and the problem lies in getting at the old file. The comparison reads blocks of `kFileBlockSize` with `pread`, retries on `EINTR`, and looks at a stop request between blocks, as `run_ending.h` asks of loops that read files.

Order matters here. The comparison belongs after the file size limit check, so that `EFBIG` is still answered first, and before `HeldSignals`, because nothing needs protecting while the file is only read. A stop at that point ends the run with the old file untouched. It also establishes that the old size and `replaced.Bytes.size()` agree, which `ReserveSpace` needs when it moves `NewEnd` back without passing `Begin`. The cost is one more read of a file that is capped at 16 MiB.

Saving identical content becomes a save with an empty span. No content is written, but `CutOldRest` is still called and probably still truncates to the same length, which on Linux refreshes the modification time. The comment on set-ID bits says that the process's writes have already cleared them, and that is no longer the full story when there are no writes. Truncation clears them as well, so the comment should mention the cut to length.

Tests should use a file with two names, since that reliably takes the in-place path, and cover an append, a same-length replacement, a removed last record, a removed first record and identical content, each checked for exact final bytes through both names. A failure in the middle should give back the old bytes exactly. The changed-content case can be pinned down by passing an image whose `Stamp` matches but whose `Bytes` differ in one character, and expecting `kChangedMeanwhile` with the file as it was.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "dos/file_metadata_posix.h"
 #include "dos/host_files_posix.h"
@@ -257,14 +258,41 @@
   return {};
 }
 
+// Where the old and the new content of a file differ. A write in place
+// touches nothing outside it, so that a process killed midway cannot harm
+// the lines the save leaves as they were.
+struct ChangedSpan {
+  std::size_t Begin = 0;   // both contents are the same before it
+  std::size_t OldEnd = 0;  // where the difference ends in the old content
+  std::size_t NewEnd = 0;  // where it ends in the new content
+};
+
+// The span in which `bytes` differs from `old`; empty in both contents when
+// they are the same.
+ChangedSpan SpanChanged(std::string_view old, std::string_view bytes) {
+  const auto apart = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+  ChangedSpan span{static_cast<std::size_t>(apart.first - old.begin()), old.size(), bytes.size()};
+  // With another length, an end that both share moves all the same and has
+  // to be written.
+  if (old.size() != bytes.size()) return span;
+  while (span.OldEnd > span.Begin && old[span.OldEnd - 1] == bytes[span.OldEnd - 1]) --span.OldEnd;
+  span.NewEnd = span.OldEnd;
+  return span;
+}
+
 // While a file is written in place: puts its old content back unless the
-// new content was written whole.
+// new content was written whole. Only the span that the two do not share is
+// put back, as nothing else of the old content is ever written over.
 class InPlaceRestore {
  public:
-  InPlaceRestore(int fd, std::string_view old) : fd_(fd), old_(old) {}
+  InPlaceRestore(int fd, std::string_view old, const ChangedSpan& span)
+      : fd_(fd), old_(old), span_(span) {}
   ~InPlaceRestore() {
     if (done_ || !touched_) return;
-    if (contentTouched_) WriteAllAt(fd_, old_, 0, StopCheck::kToTheEnd);
+    if (contentTouched_) {
+      WriteAllAt(fd_, old_.substr(span_.Begin, span_.OldEnd - span_.Begin),
+                 static_cast<off_t>(span_.Begin), StopCheck::kToTheEnd);
+    }
     [[maybe_unused]] const int truncated = ftruncate(fd_, static_cast<off_t>(old_.size()));
     fsync(fd_);
   }
@@ -278,14 +306,17 @@
  private:
   int fd_;
   std::string_view old_;
+  ChangedSpan span_;
   bool touched_ = false;
   bool contentTouched_ = false;
   bool done_ = false;
 };
 
 // Reserves the space the new content needs before the old content is
-// touched, so that a full disk leaves the old file whole.
-int ReserveSpace(int fd, std::string_view bytes, off_t oldSize, InPlaceRestore& restore) {
+// touched, so that a full disk leaves the old file whole. `span` is what
+// remains to be written afterwards.
+int ReserveSpace(int fd, std::string_view bytes, off_t oldSize, ChangedSpan& span,
+                 InPlaceRestore& restore) {
   const off_t newSize = static_cast<off_t>(bytes.size());
   if (newSize <= oldSize) return 0;
   if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0) return 0;
@@ -293,12 +324,15 @@
   // The file system reserves nothing: the part past the old end is written
   // first, which claims its space.
   restore.GrowsPastTheOldEnd();
-  return WriteAllAt(fd, bytes.substr(static_cast<std::size_t>(oldSize)), oldSize);
+  const auto oldEnd = static_cast<std::size_t>(oldSize);
+  if (const int err = WriteAllAt(fd, bytes.substr(oldEnd), oldSize)) return err;
+  span.NewEnd = oldEnd;  // the rest is in the file already
+  return 0;
 }
 
 // New content keeps no set-user-ID or set-group-ID bit, as with a new
 // file. A process that may not change the mode is no privileged one, and
-// its writes cleared the bits that matter already.
+// its writes, or the cut to length, cleared the bits that matter already.
 void DropSetIdBits(int fd, mode_t mode) {
   constexpr mode_t kSetId = S_ISUID | S_ISGID;
   if ((mode & kSetId) != 0) fchmod(fd, mode & 07777 & ~kSetId);
@@ -331,13 +365,40 @@
          static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
-// Writes the new content into the old file itself.
+// Whether the file open as `fd` holds exactly `content`, in `holds`. Its
+// stamp alone does not say so: a change of the same size within one tick of
+// the file system's clock leaves the stamp as it was. 0, or the host's
+// errno value.
+int HoldsExactly(int fd, std::string_view content, bool& holds) {
+  holds = false;
+  std::vector<char> block(kFileBlockSize);
+  std::size_t at = 0;
+  for (;;) {
+    EndRunIfStopRequested();
+    const ssize_t got = pread(fd, block.data(), block.size(), static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    const std::string_view found(block.data(), static_cast<std::size_t>(got));
+    // Bytes past the end of `content` differ from the nothing there.
+    if (content.substr(at, found.size()) != found) return 0;
+    at += found.size();
+  }
+  holds = at == content.size();
+  return 0;
+}
+
+// Writes the new content into the old file itself, only where the two
+// differ. What is left alone must be what was read, so the old content is
+// compared first.
 ReplaceOutcome WriteInPlace(int dirFd, const std::string& name, std::string_view bytes,
                             const FileImage& replaced) {
   // Looked at just before opening, as opening a device may act on it.
   if (!StillAsRead(dirFd, name, replaced)) return Changed();
   ScopedFd fd(
-      openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
     const int err = errno;
     if (!StillAsRead(dirFd, name, replaced)) return Changed();
@@ -349,13 +410,22 @@
   if (!WithinFileSizeLimit(std::max(st.st_size, static_cast<off_t>(bytes.size())))) {
     return HostFailedAt(EFBIG, ReplaceStep::kWriting);
   }
+  bool asRead = false;
+  if (const int err = HoldsExactly(fd.get(), replaced.Bytes, asRead)) {
+    return HostFailedAt(err, ReplaceStep::kOpeningInPlace);
+  }
+  if (!asRead) return Changed();
+  ChangedSpan span = SpanChanged(replaced.Bytes, bytes);
   const HeldSignals held;
-  InPlaceRestore restore(fd.get(), replaced.Bytes);
-  if (const int err = ReserveSpace(fd.get(), bytes, st.st_size, restore)) {
+  InPlaceRestore restore(fd.get(), replaced.Bytes, span);
+  if (const int err = ReserveSpace(fd.get(), bytes, st.st_size, span, restore)) {
     return HostFailedAt(err, ReplaceStep::kWriting);
   }
+  // Also when nothing of the span is left to write: cutting off the old
+  // rest writes over old content too.
   restore.OldContentTouched();
-  if (const int err = WriteAllAt(fd.get(), bytes, 0)) {
+  const std::string_view changed = bytes.substr(span.Begin, span.NewEnd - span.Begin);
+  if (const int err = WriteAllAt(fd.get(), changed, static_cast<off_t>(span.Begin))) {
     return HostFailedAt(err, ReplaceStep::kWriting);
   }
   if (const int err = CutOldRest(fd.get(), bytes, st.st_size)) {
